The picture check fuzzer says that reading the same bytes again gives the same answer, but it hardly tests this. For an accepted file it compares the width, the height, the number of scans and the number of frames. A second reading could place the PNG data elsewhere or give a GIF frame another delay, and the run would still pass. Refused files, the JPEG header walk and the data check are not repeated at all. Please make the harness notice when repeated answers differ in these cases too, because such differences usually point to uninitialised or leftover state.

The loop in LLVMFuzzerTestOneInput carries the comment "Reading again gives the same answer", and the condition under it is much weaker than that sentence. It requires the second readLayout to accept the file, and then compares width, height, scans and frames.size(). A Layout holds a good deal more than those four values, so two readings can disagree on something that matters while the harness reports nothing.

The gap depends on the kind of picture. For a PNG, scans and frames are not the fields that the walk fills, so the comparison probably comes down to width and height. The idat ranges, the dropped ranges, bitDepth, colourType and interlaced could all differ unnoticed. For a GIF, the number of frames is compared, but not where a frame lies, how long it is shown or where its data begins. For a JPEG, components, coefficientBytes, multiScan and progressionComplete are left out, and so are the quantisation tables.

Two more gaps come from the flow of the loop. When readLayout returns a reason, the loop continues at once, so a refused file is never read a second time. A walk that refuses some bytes once and accepts them the next time is exactly the kind of fault a repeat reading should expose, and it goes unseen whenever the refusal comes first. The result of checkData is also thrown away, so its verdict takes part in no comparison. The header walk through readJpegHeader runs once per input and has the same weakness.

Take a PNG whose first reading gives one idat range with offset 41 and size 100, while the second gives offset 41 and size 90, with the same width and height both times. Under the present condition width and height match, scans is 0 in both, and frames.size() is 0 in both, so the check passes. With the full comparison, both idat vectors have size 1, the offsets agree at 41, and the check on the sizes fails because 100 is not 90. The harness then aborts with the broken condition in its message.

Take next some bytes that the first readLayout refuses with a non-empty reason, while a second call would return an empty string. Today the first result leads straight to continue and the second call never happens. In the new flow the first result is kept in reason, the second call is compared with it, and the non-empty string differs from the empty one, so the run aborts before continue is reached. If both calls return the same text, the loop continues as it does now.

I compare the reason as text and not only whether it is empty. The header documents it as a short reason that a user can read, so a different explanation for the same bytes is a different answer. For a refused file I do not compare the two Layout objects, because readLayout promises nothing about their content after a refusal, and I do not want the harness to invent a contract there. The header walk is different: checkQuantTables already inspects its layout whatever the result, so I compare that layout whatever the result as well.

For the comparison I considered a single function returning bool, like sameTables. It would work, but FUZZ_CHECK prints the condition that failed, and a single condition around one call would say only that two layouts differ. Small functions that call FUZZ_CHECK on groups of related fields name the disagreeing group in the message. That helps when the finding may not reproduce on the next run. The tables still go through sameTables, which the loop already uses to compare the header walk with the whole walk.

An equality operator on Layout, Range and GifFrame would be tidier still, but those types belong to picture_check.h, and a harness is a poor reason to widen that interface. The price is that a field added to Layout later has to be added to the comparison by hand. I accept that, and the comment above the function states what it covers. The two vector comparisons check the sizes first, so indexing the second vector by the length of the first stays inside it. The parameters name std::vector, so I include that header directly.

The data check deserves the same treatment, because decompression works with tables and buffers in which stale content can change a verdict. I keep the first result in fault and call checkData again with the layout from the second reading, then compare the two strings. At that point the two layouts have been found equal in the compared fields, so a different verdict points at the data walk itself. I do not require fault to be empty, since damaged data is a legitimate refusal.

The cost has to be weighed, since fuzzing lives on speed. Refused files are now walked twice, but readLayout reads only block structure. checkData is the expensive part, because its time grows with the pixels. It stays behind the existing condition on kMaxCheckedPixels, which is 1 << 22, so it runs twice for the same inputs that reach it once today. I leave the bound alone and mention the second walk in the comment that explains it.

The order of the checks needs a little care. The second readLayout has to move ahead of the early continue to cover refusals, so it now runs before checkLayout. The comparison of the layouts stays after checkLayout and after the JPEG table checks. An inconsistent layout is therefore still reported as inconsistent first, and only a layout that passes those checks is compared with its repeat.

These functions are probably deterministic already, as they take only the bytes and a fresh Layout, so I expect no finding from ordinary inputs. The harness is itself the test here, and what it should pin down is that the same bytes give the same reason, the same layout and the same verdict on the data. A useful trial is to disturb one field of again by hand, for instance a frame's delay, and confirm that the run aborts with that field in the message. The introduction of the file should state this promise too, next to the one about consistency with the bytes.

@@ -1,10 +1,12 @@
 // The structure check of JPEG, PNG and GIF on arbitrary bytes. Besides not crashing, an
-// accepted layout must be consistent with the bytes it was read from.
+// accepted layout must be consistent with the bytes it was read from, and the same bytes
+// must give the same answer each time.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "picture_check.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The converter walks the data only of pictures within its limits; so does the harness,
-// with a smaller bound that keeps each run quick.
+// with a smaller bound that keeps each run quick although the data is walked twice.
 constexpr long long kMaxCheckedPixels = 1 << 22;
 
 void checkLayout(picture::Kind kind, std::span<const std::uint8_t> data, const picture::Layout &l)
@@ -84,6 +86,45 @@
     return a.quantSelectors == b.quantSelectors;
 }
 
+void checkSameRanges(const std::vector<picture::Range> &a, const std::vector<picture::Range> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].offset == b[i].offset && a[i].size == b[i].size);
+    }
+}
+
+void checkSameFrames(const std::vector<picture::GifFrame> &a,
+                     const std::vector<picture::GifFrame> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const picture::GifFrame &x = a[i];
+        const picture::GifFrame &y = b[i];
+        FUZZ_CHECK(x.delay == y.delay && x.minCodeSize == y.minCodeSize);
+        FUZZ_CHECK(x.left == y.left && x.top == y.top);
+        FUZZ_CHECK(x.width == y.width && x.height == y.height);
+        FUZZ_CHECK(x.dataOffset == y.dataOffset);
+    }
+}
+
+// Two walks over the same bytes: the same size, the same properties of the format, the same
+// places of the data and the same quantisation tables.
+void checkSameLayout(const picture::Layout &a, const picture::Layout &b)
+{
+    FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.components == b.components && a.scans == b.scans);
+    FUZZ_CHECK(a.multiScan == b.multiScan && a.coefficientBytes == b.coefficientBytes);
+    FUZZ_CHECK(a.progressionComplete == b.progressionComplete);
+    FUZZ_CHECK(sameTables(a, b));
+    FUZZ_CHECK(a.bitDepth == b.bitDepth && a.colourType == b.colourType);
+    FUZZ_CHECK(a.interlaced == b.interlaced);
+    checkSameRanges(a.idat, b.idat);
+    checkSameRanges(a.dropped, b.dropped);
+    checkSameFrames(a.frames, b.frames);
+    FUZZ_CHECK(a.framesCutByDamage == b.framesCutByDamage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -94,12 +135,20 @@
     picture::Layout header;
     const picture::HeaderRead headerRead = picture::readJpegHeader(data, header);
     checkQuantTables(header, headerRead == picture::HeaderRead::Complete);
+    // Walking the header again gives the same answer, complete or not.
+    picture::Layout headerAgain;
+    FUZZ_CHECK(picture::readJpegHeader(data, headerAgain) == headerRead);
+    checkSameLayout(header, headerAgain);
     if (headerRead == picture::HeaderRead::Complete) {
         FUZZ_CHECK(header.components >= 1 && header.scans == 0);
     }
     for (const picture::Kind kind : {picture::Kind::Jpeg, picture::Kind::Png, picture::Kind::Gif}) {
         picture::Layout layout;
-        if (!picture::readLayout(kind, data, layout).empty()) {
+        const std::string reason = picture::readLayout(kind, data, layout);
+        // Reading again gives the same answer, whether the file is accepted or refused.
+        picture::Layout again;
+        FUZZ_CHECK(picture::readLayout(kind, data, again) == reason);
+        if (!reason.empty()) {
             continue;
         }
         checkLayout(kind, data, layout);
@@ -107,13 +156,11 @@
             checkQuantTables(layout, true);
             FUZZ_CHECK(headerRead == picture::HeaderRead::Complete && sameTables(header, layout));
         }
-        // Reading again gives the same answer.
-        picture::Layout again;
-        FUZZ_CHECK(picture::readLayout(kind, data, again).empty());
-        FUZZ_CHECK(again.width == layout.width && again.height == layout.height &&
-                   again.scans == layout.scans && again.frames.size() == layout.frames.size());
+        checkSameLayout(layout, again);
         if (layout.width * layout.height <= kMaxCheckedPixels) {
-            picture::checkData(kind, data, layout, layout.frames.size());
+            // The data may be refused, but then for the same reason both times.
+            const std::string fault = picture::checkData(kind, data, layout, layout.frames.size());
+            FUZZ_CHECK(picture::checkData(kind, data, again, again.frames.size()) == fault);
         }
     }
     return 0;
